A click made right after fast typing is held until the page has taken the keys, but it does not always reach the page as it was made. Scrolling done after it goes ahead, so the page moves and the click lands on something else. Its press can also be lost when GDK has a double-click press queued as the click is handed over. A held click should arrive whole and where it was made, with later scrolling after it. Neither that scrolling nor a held key should be kept waiting longer because of earlier clicks the page has already reported.

The purpose of holding events is that a click handed over late still behaves like the click the user made. The comment in `on_event` says that behind a held event everything waits. That is true only of the signals the constructor connects, and those are keys, buttons and `motion-notify-event`. A wheel or touchpad scroll arrives through `scroll-event`, which is not in the list, so WebKit gets it at once while the click made before it is still in `held_`.

The consequence is a misplaced click. A button event carries coordinates in the view, not in the document. If the page scrolls between the moment the click was made and the moment it is handed over, the same coordinates lie over different content. A user who types, clicks a button and turns the wheel can therefore press whatever has scrolled under that point.

Take six key events handed over of which the page has taken four, followed by a press, a release and a scroll. At present the press and the release are held, and the scroll reaches the page before both. With `scroll-event` connected, the scroll finds `held_` not empty and is copied in behind the release, just as motion is.

Holding the scroll is not enough by itself. When the keys are taken, `drain` would hand over press, release and scroll in one go. WebKit probably sends wheel events apart from its queue of button events, in which the release waits until the page has taken the press. The scroll could then land between press and release, which spoils the click in another way. So a held scroll also has to wait in `drain` until `taken_` has caught up with `handed_` for buttons.

I put that check in `drain` and not in `may_pass`, because `on_event` also consults `may_pass` for a scroll that arrives with nothing held. Such a scroll goes through immediately today and should keep doing so. On a page that never reports its clicks, a rule for every scroll would make plain scrolling wait for a row of probes after ordinary clicking. That is a worse fault than the one being fixed, so only scrolls that are already behind a held event take part.

A scroll can now be the first held event, and `probe` has to cope with that. It currently treats anything that is not a key as a button waiting for keys, so a waiting scroll would get the plain probe, which says nothing about a queue that plain motion may be blocking. Asking `is_button` instead gives keys and scrolls the probe that answers after drawing, and leaves buttons with the plain one. Motion never stays at the front, because it passes together with the event before it.

The second way a held click is spoiled is in the double-click handling. `webkit_drops` describes WebKit's rule: a press is dropped when GDK has a multiple press next in its queue. For a live press that is right, because the queued event belongs to that very press. For a press replayed out of `held_`, the queued event may belong to a later click.

Suppose `held_` contains the first press, its release and the second press, while the `GDK_2BUTTON_PRESS` is still in GDK's queue. This is possible because GDK dispatches its events one at a time, and a report or a probe's answer can run in between. If `drain` hands over the first press at that moment, WebKit looks at the queue, sees the multiple press and drops it. The page then gets a release without the press that belongs to it.

The existing predicate already recognises this state, so `drain` can stop when `webkit_drops` is true for the event at the front. Once the multiple press has been dispatched, it is normally in `held_` as well, and the existing check for a press directly followed by its multiple press leaves out only the second press. `count` already leaves the lost press out, but correct bookkeeping does not bring the press back to the page.

Stopping there needs something to start `drain` again, and the multiple press may even belong to another widget and never reach this view. The probes cover that. The event is still held, so the next probe goes out, and its answer should lead back to `drain`, where the queue is examined afresh. The front event is a button in that case, so this is the plain probe, which does not depend on drawing. The new checks apply only to `Drain::in_order`; `Drain::all` still hands over everything without waiting.

Since scrolls now wait on the row of drawing probes, its length matters more. It is set to twice the difference between `handed_` and `acknowledged_`, plus two. `acknowledged_` probably moves only when a probe is answered, so it can lag far behind `taken_` after a stretch of clicking with no probes. With 202 button events handed over, 200 of them reported and none known to be acknowledged, the row is 406 drawings long because one click went unreported. At sixty drawings a second that is more than six seconds, and a held key suffers from it today.

The first answer of the row already settles everything the page had taken when that probe went out, because the page acknowledges each event before it handles what came later. From then on only the untaken events count, so twice their number plus three is also a safe length: one for that first answer, and the rest by the present reasoning. In the example this gives 7. I take the smaller of the two bounds, so a page that reports nothing, with two events unacknowledged and untaken, still gets 6 and no row becomes longer than it is now.

There is a cost to accept. A scroll made behind a held click now waits until a busy page has taken that click, where today it might move the page at once. That is the order the user made them in, and it affects only scrolling that follows a held event. Each held scroll is replayed as its own copy, so the distance scrolled is the same.

Tests should pin down four things. Keys, a click and a scroll in quick succession must arrive in that order, with press and release at the same element and the scroll after the release. A scroll with nothing held must go through without waiting, even when button reports are outstanding. A double click behind typed keys must give two presses and two releases, including when `drain` runs while the multiple press is still queued in GDK. Finally, after many reported clicks and one unreported one, a key must arrive after a handful of drawings.

@@ -34,12 +34,18 @@
   }
 }
 
+// A turn of the wheel or a scroll on a touchpad. It moves the page under the pointer, so a click
+// made before it lands elsewhere when it comes after.
+bool is_scroll(const GdkEvent* event) { return event->type == GDK_SCROLL; }
+
 bool is_multiple_press(const GdkEvent* event) {
   return event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS;
 }
 
 // GDK follows the press that completes a double or triple click with a press of that kind, and
 // WebKit hands the page only the second of the two: it drops a press when GDK has that one next.
+// It looks at GDK's queue alone: a press that was held is dropped too when handed over at such a
+// moment, even if it belongs to an earlier click than the press in the queue.
 bool webkit_drops(const GdkEvent* event) {
   if (event->type != GDK_BUTTON_PRESS) return false;
   const std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> next(gdk_event_peek(), gdk_event_free);
@@ -78,9 +84,10 @@
   static const bool noting = (gdk_event_handler_set(dispatch, nullptr, nullptr), true);
   (void)noting;
   // Connected before WebKit's own handlers run (they are the class handlers), so every event is
-  // seen before WebKit sends it on.
+  // seen before WebKit sends it on. Motion and scrolls are seen only to keep their place behind
+  // a held event; the page reports neither.
   for (const char* signal : {"key-press-event", "key-release-event", "button-press-event",
-                             "button-release-event", "motion-notify-event"})
+                             "button-release-event", "motion-notify-event", "scroll-event"})
     g_signal_connect(view_, signal, G_CALLBACK(on_event), this);
 }
 
@@ -102,7 +109,8 @@
     return FALSE;
   }
   // Behind a held event everything waits: a key typed after a click goes where the click put the
-  // focus, and the pointer moves on only after the click.
+  // focus, and the pointer moves on and the page scrolls only after the click. (A scroll with
+  // nothing held before it has gone on above: plain scrolling never waits for the page.)
   self->held_.push_back(gdk_event_copy(event));
   self->probe();
   return TRUE;
@@ -146,9 +154,10 @@
 
 void KeysBeforeClicks::probe() {
   if (probe_out_ || held_.empty()) return;
-  // The first held event is a key waiting for buttons or a button waiting for keys: motion that
-  // follows a passing event passes with it.
-  const Input queue = is_key(held_.front()) ? Input::button : Input::key;
+  // The first held event is a key or a scroll waiting for buttons, or a button waiting for keys
+  // (or for a multiple press to leave GDK's queue, which drain looks at again after each answer):
+  // motion that follows a passing event passes with it.
+  const Input queue = is_button(held_.front()) ? Input::key : Input::button;
   const char* script = kProbe;
   if (queue == Input::button) {
     if (row_.left <= 0 || row_.buttons != handed_[kButtons]) {
@@ -156,8 +165,11 @@
       // button event not yet surely acknowledged, plain motion between and around them (WebKit
       // folds unsent motion into one), and the event sent, which may be motion too. Each answer
       // after a drawing shows one more of them acknowledged.
-      const long owed = handed_[kButtons] - acknowledged_[kButtons];
-      row_ = {handed_[kButtons], 2 * owed + 2};
+      const long unacknowledged = handed_[kButtons] - acknowledged_[kButtons];
+      // The first answer shows all that the page has taken by now acknowledged at once, however
+      // many clicks that is: after it only those not taken yet are left to count.
+      const long untaken = handed_[kButtons] - taken_[kButtons];
+      row_ = {handed_[kButtons], std::min(2 * unacknowledged + 2, 2 * untaken + 3)};
     }
     script = kProbeAfterDrawing;
   }
@@ -205,7 +217,17 @@
 void KeysBeforeClicks::drain(Drain how) {
   while (!held_.empty()) {
     GdkEvent* event = held_.front();
-    if (how == Drain::in_order && !may_pass(event)) return;
+    if (how == Drain::in_order) {
+      if (!may_pass(event)) return;
+      // The click before this scroll may have been handed over just now, its release still waiting
+      // in WebKit for the page to take the press: the page must not move between the two.
+      if (is_scroll(event) && taken_[kButtons] < handed_[kButtons]) return;
+      // WebKit would drop this press for the multiple press GDK has next, and the page would get
+      // the release of an earlier click without its press. The multiple press leaves GDK's queue
+      // shortly (and is then held behind this one, if it is the view's); the answer to the next
+      // probe leads back here.
+      if (webkit_drops(event)) return;
+    }
     held_.pop_front();
     // A press GDK followed with its double-click press: handed over live, WebKit dropped it (it
     // looks for that press in GDK's queue, where it no longer is), so it is left out here too.
